Under X11, the work area of a screen can come from the struts of the windows in the window manager's client list, but the watch only reacts to work area properties on the root window. With two screens, a panel on one of them can grow, shrink, appear or vanish without the bounding box in those properties changing, so callers keep using a stale area. Callers should also be told when the struts of the listed windows change. Merely opening or closing an ordinary window should not cause such a call, and event selections already made on those windows must survive.

`workArea` takes its answer from several sources in turn. When `areaOn` finds nothing in the per-screen areas, it reads the `Clients` property of the root window, collects the struts of those windows, and passes them to `withoutStruts`. Only after that does it fall back to the bounding box in `Work_area`, which the comment there says tells little about each screen.

`WorkAreaWatch` does not follow the same sources. Its `nativeEventFilter` emits `changed` only for a property notification on `rootWindow()` whose atom is `Work_area` or `Work_areas_of_screens`. A change of the client list is ignored, and so is a change of a strut on a panel's own window. The header promises a call whenever `workArea()` may have become another, so in the strut case the watch falls short of its contract.

In many setups this goes unnoticed, because the window manager probably rewrites `Work_area` when a panel changes. That does not hold for every layout, since the property carries one box around the remainder of all screens. Take two screens of 1920 by 1080 side by side, with a panel at the bottom of the right one. The left screen still has its full height, so the box is 0, 0, 3840, 1080 whatever the height of the panel.

Suppose that panel grows from 32 to 48 pixels. Its partial strut goes from a bottom value of 32 to 48, with an extent from 1920 to 3839. The box keeps its four numbers, so a window manager has no reason to write the property again. Under the present condition nothing is emitted, and whoever holds the watch keeps an area that is 16 pixels too tall. With the new code the panel's own notification arrives, the struts are read again, 48 differs from 32 in `reach`, and `changed` is emitted.

The simplest remedy would be to add `Clients` to the atoms that trigger `changed` directly. That is not enough, because a panel that resizes stays in the list and the list does not change. It is also too much, because the list changes with each ordinary window that opens or closes, and each change would make the caller recompute. `Screen`-side code calls `tell()` from this callback, and I do not want that to run for every dialog on the desktop.

So the watch has to remember what was reserved the last time and compare. `look` gathers the struts of the listed windows, compares them with `reserved_` and emits only when they differ. If somebody opens a text editor, `Clients` changes and `look` runs, but an editor without a strut contributes nothing to the vector, so the two sequences are equal and no call follows. `Strut` is declared without a comparison operator, and the header should stay as it is, so a small `sameStrut` compares `reach` and `extent`.

The comparison depends on order. If a window manager reordered two panels in its list, I would emit once without need. The contract says "may have become another", so a spare call is permitted, and sorting the struts to avoid it is not worth the code. The same goes for a change that touches both `Work_area` and a strut: the caller may then be called twice, and the second call finds the same area.

To hear about a strut at all, the program has to select property events on windows that belong to other programs. The delicate point is that the event mask of a window is kept per client, and a new selection replaces the old one. The connection is probably the one Qt uses, since its events reach a native event filter; this should be checked, because the new notifications depend on it. The list also contains our own windows, so setting a bare `XCB_EVENT_MASK_PROPERTY_CHANGE` on them would cut off whatever Qt had selected there.

`followProperties` therefore reads the window attributes first and combines `your_event_mask` with the property bit. Where the bit is already set, it leaves the window alone. This also means I need no record of the windows that are already followed: each look can pass the whole list, and a window identifier that gets reused for a new window is handled without special care. The attribute requests are all sent before the first reply is awaited, so a long list does not cost one round trip per window.

Windows can disappear between the reading of the list and any later request. A missing attribute reply means the window is skipped. The change of the mask can fail in the same way, and an error from an unchecked request would end up in the event queue as noise. I use the checked variant and hand its sequence number to `xcb_discard_reply`, which drops the error without waiting for it.

Order matters in `followedStruts` as well. It selects the events first and reads the struts afterwards. Done the other way round, a panel that changes its strut between the two steps would be missed until something else happened. With this order, such a change is either already in the value read or produces a notification. The constructor fills `reserved_` in the same way, without emitting anything, so the first ordinary client list change does not look like a change of struts.

I do not want to wait for replies inside `nativeEventFilter`, in the middle of event dispatch. `lookSoon` queues `look` through `QMetaObject::invokeMethod` and uses `lookDue_` so that a burst of notifications leads to a single look. The flag is cleared at the start of `look`, so a notification handled after that point can queue another one. If the watch is destroyed in between, Qt drops the queued call along with the object.

There is a price. Property notifications from all listed windows now reach the program, including title changes, and the filter has to reject them by atom. I considered selecting events only on windows that already have a strut, but a panel that sets its strut after being listed would then go unheard. The selections also outlast the watch, because clearing them could remove a bit that Qt has come to rely on. The last fallback in `workArea`, for when nothing is listed, keeps its present behaviour, since noticing new windows there would need a different kind of event selection on the root window.

A test needs an X server and a second client. It should pin down that changing a listed window's `Strut_partial` while `Work_area` stays the same leads to a call, and that removing that window from `Clients` does so too. It should also check that adding a window without a strut leads to no call, and that the mask on one of the program's own windows still contains its previous bits afterwards. `workArea` itself should give the same results as before, because it only obtains the same list through `listedWindows`, which the watch now shares.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kivolo::window_system {
@@ -53,6 +54,11 @@
     return result;
 }
 
+bool sameStrut(const Strut &one, const Strut &other)
+{
+    return one.reach == other.reach && one.extent == other.extent;
+}
+
 std::vector<Strut> struts(std::span<const xcb_window_t> windows)
 {
     std::vector<std::array<xcb_get_property_cookie_t, 2>> asked;
@@ -66,6 +72,12 @@
     return result;
 }
 
+// Those that the window manager knows of; none when it keeps no list.
+std::vector<xcb_window_t> listedWindows()
+{
+    return numbers(askFor(rootWindow(), Clients));
+}
+
 // The windows on the screen, and those in frames that a window manager has put around them.
 std::vector<xcb_window_t> windowsAndFramed()
 {
@@ -80,6 +92,36 @@
     return windows;
 }
 
+// Has the server tell when a property of these windows changes. Some may be the program's own,
+// and a new event mask replaces the last one: what Qt has asked for stays in it.
+void followProperties(std::span<const xcb_window_t> windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_window_attributes(connection(), window));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection(), asked[i], nullptr));
+        if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            continue;
+        const uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto change = xcb_change_window_attributes_checked(connection(), windows[i],
+                                                                 XCB_CW_EVENT_MASK, &events);
+        // The window may have gone by now, which is no error to anybody.
+        xcb_discard_reply(connection(), change.sequence);
+    }
+}
+
+// Follows first and reads then: a change in between is not lost.
+std::vector<Strut> followedStruts()
+{
+    const auto windows = listedWindows();
+    followProperties(windows);
+    return struts(windows);
+}
+
+// Looks at the same sources as workArea(): the areas that the window manager tells, and the struts
+// of the windows in its list. A panel may change without any change to the areas.
 class WorkAreaWatch final : public QObject, public QAbstractNativeEventFilter, public Watch
 {
     Q_OBJECT
@@ -88,6 +130,7 @@
     {
         connect(this, &WorkAreaWatch::changed, this, std::move(changed), Qt::QueuedConnection);
         qApp->installNativeEventFilter(this);
+        reserved_ = followedStruts();
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
@@ -99,13 +142,39 @@
         const auto isOneOf = [notify](auto... properties) {
             return ((notify->atom == atom(properties)) || ...);
         };
-        if (notify->window == rootWindow() && isOneOf(Work_area, Work_areas_of_screens))
+        const bool onRoot = notify->window == rootWindow();
+        if (onRoot && isOneOf(Work_area, Work_areas_of_screens))
             Q_EMIT changed();
+        else if (onRoot ? isOneOf(Clients) : isOneOf(Strut_partial, Strut_whole))
+            lookSoon();
         return false;
     }
 
 Q_SIGNALS:
     void changed();
+
+private:
+    // Not at once: nobody should wait for replies while Qt hands out an event. One look does for
+    // all changes that come before it.
+    void lookSoon()
+    {
+        if (!std::exchange(lookDue_, true))
+            QMetaObject::invokeMethod(this, &WorkAreaWatch::look, Qt::QueuedConnection);
+    }
+
+    // The list changes with every window that opens or closes, the struts seldom.
+    void look()
+    {
+        lookDue_ = false;
+        auto now = followedStruts();
+        if (std::ranges::equal(now, reserved_, sameStrut))
+            return;
+        reserved_ = std::move(now);
+        Q_EMIT changed();
+    }
+
+    std::vector<Strut> reserved_;
+    bool lookDue_ = false;
 };
 
 } // namespace
@@ -121,8 +190,7 @@
     const auto together = rectangles(numbers(ofDesktop));
     if (const auto area = areaOn(screen, perScreen))
         return area;
-    const auto clients = numbers(askFor(rootWindow(), Clients));
-    if (const auto reserved = struts(clients); !reserved.empty())
+    if (const auto reserved = struts(listedWindows()); !reserved.empty())
         return withoutStruts(screen, desktopSize(), reserved);
     // The bounding box of the rest of all screens, which says little about each.
     if (!together.empty())
